The code that lays out an HTML table is harder to follow than it needs to be. Rules for cells spanning several rows are written out twice in the row layout, once between a row's cells and once after them. The index loops that pick rows, sections, cells and captions out of a node's children are also repeated with casts and tag tests. State each rule once, so that a later correction to spans cannot reach only half of the layout. The tables, names, rows and errors that callers get must stay exactly as they are.

The core of this work is `tableRows`, which turns a `<table>` node into lists of cell texts. It has to remember which columns are still covered by a cell from an earlier row. Today that memory is a bare `std::vector<Pending>` indexed by column, and every part of the function that touches it handles the bounds, the `rows` count and the text by itself.

The rule for consuming a covered place appears twice. The `fillCovered` lambda checks that the column lies inside `pending` and that `rows` is above zero, then decrements the count and appends the text. The loop after the row's own cells does the same decrement and append, with an extra branch that appends an empty `QString` for a column that nothing covers. If someone changes how a span is counted down, both copies have to change together, and nothing in the code says so.

The second call to `fillCovered`, just after the cell loop, is also redundant. The trailing loop starts at `cells.size()` and already handles covered columns, so it would consume the same places that this call consumes. Computing `covered` before or after those places are taken makes no difference either, because taking a place only affects columns that the row has already passed. So one loop is enough at the end of a row.

The other repetition is the way children are selected. The table's parts, the rows of a section, the cells of a row and the captions are each found by an index loop over `v.element.children.length`, a call to `child` for the cast and a call to `isElement` for the tag. The actual intent, such as "the `td` and `th` children of this row", is hidden in the loop mechanics.

I want two small pieces to carry these rules. `childElements` returns the element children of a node whose tag is in a given list, in document order. `RowSpans` owns the per-column counts and texts and answers four questions: whether a column is covered, how far the covered columns reach, what a new span adds, and what text the current row takes from a column. With these, `child` and `isElement` have no remaining job, so they go.

A smaller option would be to extend `fillCovered` with an end column and call it for both cases. That would remove one copy of the decrement, but the resize and the assignment of a new span would still work directly on the vector inside the cell loop. A class keeps all changes to the counts behind `add` and `take`, which is the property I am after. I also considered nesting the rows inside a vector per row group. The numbered groups work as they are, though, and nesting would re-indent the whole layout for little gain, so I keep the numbers and just start a fresh `RowSpans` when the group changes.

`childElements` returns a vector instead of accepting a callback. That costs a small allocation per row and per section, but it allows an ordinary range-based `for`, and the `break` for a row that is already too wide keeps working. It tests `GUMBO_NODE_ELEMENT` before reading the tag, as `isElement` does now, so text nodes and template nodes among the children are still skipped.

The width limit needs care, because `fillCovered` and the trailing loop both compare against `kWidest`, and I drop that comparison in both places. This is safe because a span is only recorded inside the `colspan` loop, which runs while `cells.size() < kWidest`. Every recorded column is therefore below `kWidest`, `covers` is false from `kWidest` on, and `width` is at most `kWidest`. A row still stops at `kMaxColumns + 1` cells, and a short comment states the reason so that nobody has to derive it again.

As a first example, take a row with A at `rowspan="2"`, then B, then C at `rowspan="2"`, followed by a row holding only D. In the present code `fillCovered` puts A in column 0, D lands in column 1, and the second `fillCovered` call puts C in column 2, so the row is A, D, C. In the new code the loop before D takes A, `width` returns 3 after D, and the closing loop takes C. The result is the same three cells.

As a second example, keep the same first row but let the second row have no cells at all. At present the `fillCovered` call after the cell loop takes A, `covered` becomes 3, and the trailing loop appends an empty text for column 1 and C for column 2. In the new code the cell loop does not run, `width` returns 3, and `take` yields A, an empty `QString` and C. This is the case where `take` must return an empty string for an uncovered column instead of assuming that its caller has checked.

One present detail is easy to change by accident. When a cell with a `colspan` runs over a column that is still covered from above, and its own `rowspan` is 1, the count for that column is left alone, so the older text shows up one row later. I keep that result: `add` is called only for `rowspan > 1`, and the `colspan` loop never calls `take`. Whether the overlap should behave differently is a separate question, and with the counts in one class it would be easier to answer.

The row groups also keep their meaning. A direct `tr` takes the current group number, and each `thead`, `tbody` or `tfoot` raises the number before and after its rows, so loose rows on either side of a section do not share spans. `childElements` is asked for those four tags together, so the parts arrive in document order, and a caption between them is ignored as it is today.

The remaining places are small. `collectTables` fills an output argument, so `TableNames` and `Read` both declare an empty vector first and then pass it in. Returning the vector lets both hold a `const` result from a single statement. `tableName` selects captions with `childElements` and still skips a caption whose text is empty before it falls back to the number. Both public functions keep their signatures, so code that reads a page with `ConnectString(0)` is unaffected.

Existing tests of this source should pass without changes, since no result differs. Tests that pin the layout should cover the two examples above, a span that ends with its section, `rowspan="0"`, and a `colspan` that crosses a covered column. One more should check a table whose spans reach the widest allowed column, because that is where the dropped comparison would show a mistake. All of them can go through `Read` and compare the stored rows, with no need to reach the internal helpers.

@@ -240,7 +240,8 @@
 }
 
 // Every <table> element in document order (nested tables after their parent's start).
-void collectTables(const GumboNode* root, std::vector<const GumboNode*>& out) {
+std::vector<const GumboNode*> collectTables(const GumboNode* root) {
+    std::vector<const GumboNode*> out;
     walk(
         root,
         [&](const GumboNode* node) {
@@ -250,6 +251,7 @@
                    node->type == GUMBO_NODE_TEMPLATE;
         },
         [](const GumboNode*) {});
+    return out;
 }
 
 // The text of a node as shown: runs of white space become one space, <br> a line break.
@@ -289,12 +291,18 @@
     return lines.join(QStringLiteral("\r\n")).trimmed();
 }
 
-const GumboNode* child(const GumboNode* node, unsigned i) {
-    return static_cast<const GumboNode*>(node->v.element.children.data[i]);
-}
-
-bool isElement(const GumboNode* node, GumboTag tag) {
-    return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag;
+// The children of an element that are elements with one of `tags`, in document order.
+std::vector<const GumboNode*> childElements(const GumboNode* node,
+                                            std::initializer_list<GumboTag> tags) {
+    std::vector<const GumboNode*> out;
+    const GumboVector& children = node->v.element.children;
+    for (unsigned i = 0; i < children.length; ++i) {
+        const GumboNode* c = static_cast<const GumboNode*>(children.data[i]);
+        if (c->type == GUMBO_NODE_ELEMENT &&
+            std::find(tags.begin(), tags.end(), c->v.element.tag) != tags.end())
+            out.push_back(c);
+    }
+    return out;
 }
 
 int spanOf(const GumboNode* cell, const char* attribute, int none, int most) {
@@ -307,6 +315,39 @@
     return int(std::min<qlonglong>(v, most));
 }
 
+// What the cells spanning several rows still cover in the rows below them, by column.
+class RowSpans {
+public:
+    bool covers(qsizetype column) const {
+        return size_t(column) < mColumns.size() && mColumns[size_t(column)].rows > 0;
+    }
+    // One past the last covered column.
+    qsizetype width() const {
+        qsizetype n = qsizetype(mColumns.size());
+        while (n > 0 && !covers(n - 1)) --n;
+        return n;
+    }
+    // Covers `column` in the next `rows` rows.
+    void add(qsizetype column, int rows, const QString& text) {
+        if (mColumns.size() <= size_t(column)) mColumns.resize(size_t(column) + 1);
+        mColumns[size_t(column)] = {rows, text};
+    }
+    // Uses up one row of the span over `column` and returns its text; empty when none covers it.
+    QString take(qsizetype column) {
+        if (!covers(column)) return QString();
+        Span& span = mColumns[size_t(column)];
+        --span.rows;
+        return span.text;
+    }
+
+private:
+    struct Span {
+        int rows = 0;  // rows below still covered
+        QString text;
+    };
+    std::vector<Span> mColumns;
+};
+
 // The rows of a table (its own, not those of tables nested in its cells), each as cell texts, as
 // a browser lays them out: a cell spanning rows or columns fills every place it covers (a row
 // span ends with its row group; rowspan="0" reaches the group's end). Rows are never longer
@@ -315,79 +356,50 @@
     // Rows with the row group each belongs to.
     std::vector<std::pair<const GumboNode*, int>> rows;
     int group = 0;
-    for (unsigned i = 0; i < table->v.element.children.length; ++i) {
-        const GumboNode* part = child(table, i);
-        if (isElement(part, GUMBO_TAG_TR)) rows.emplace_back(part, group);
-        if (isElement(part, GUMBO_TAG_THEAD) || isElement(part, GUMBO_TAG_TBODY) ||
-            isElement(part, GUMBO_TAG_TFOOT)) {
-            ++group;
-            for (unsigned k = 0; k < part->v.element.children.length; ++k)
-                if (isElement(child(part, k), GUMBO_TAG_TR))
-                    rows.emplace_back(child(part, k), group);
-            ++group;
-        }
-    }
-    struct Pending {
-        int rows = 0;  // rows below still covered
-        QString text;
-    };
-    std::vector<Pending> pending;  // by column
+    for (const GumboNode* part : childElements(table, {GUMBO_TAG_TR, GUMBO_TAG_THEAD,
+                                                       GUMBO_TAG_TBODY, GUMBO_TAG_TFOOT})) {
+        if (part->v.element.tag == GUMBO_TAG_TR) {
+            rows.emplace_back(part, group);
+            continue;
+        }
+        ++group;
+        for (const GumboNode* row : childElements(part, {GUMBO_TAG_TR}))
+            rows.emplace_back(row, group);
+        ++group;
+    }
+    RowSpans spans;
     constexpr int kWidest = kMaxColumns + 1;
     std::vector<QStringList> out;
     int lastGroup = -1;
     for (const auto& [tr, rowGroup] : rows) {
-        if (rowGroup != lastGroup) pending.clear();
+        if (rowGroup != lastGroup) spans = RowSpans();
         lastGroup = rowGroup;
         QStringList cells;
-        auto fillCovered = [&]() {
-            while (int(cells.size()) < kWidest && size_t(cells.size()) < pending.size() &&
-                   pending[size_t(cells.size())].rows > 0) {
-                Pending& p = pending[size_t(cells.size())];
-                --p.rows;
-                cells << p.text;
-            }
-        };
-        for (unsigned i = 0; i < tr->v.element.children.length; ++i) {
-            const GumboNode* cell = child(tr, i);
-            if (!isElement(cell, GUMBO_TAG_TD) && !isElement(cell, GUMBO_TAG_TH)) continue;
-            fillCovered();
+        for (const GumboNode* cell : childElements(tr, {GUMBO_TAG_TD, GUMBO_TAG_TH})) {
+            // Spans are only added below kWidest, so covered places never pass it.
+            while (spans.covers(cells.size())) cells << spans.take(cells.size());
             if (cells.size() >= kWidest) break;
             const QString text = shownText(cell);
             const int colspan = spanOf(cell, "colspan", 1, kMaxColSpan);
             const int rowspan = spanOf(cell, "rowspan", kMaxRowSpan, kMaxRowSpan);
             for (int k = 0; k < colspan && cells.size() < kWidest; ++k) {
-                const size_t column = size_t(cells.size());
-                if (rowspan > 1) {
-                    if (pending.size() <= column) pending.resize(column + 1);
-                    pending[column] = {rowspan - 1, text};
-                }
+                if (rowspan > 1) spans.add(cells.size(), rowspan - 1, text);
                 cells << text;
             }
         }
-        fillCovered();
-        // Places covered from above beyond the row's own cells.
-        size_t covered = 0;
-        for (size_t c = 0; c < pending.size(); ++c)
-            if (pending[c].rows > 0) covered = c + 1;
-        for (size_t c = size_t(cells.size()); c < covered && cells.size() < kWidest; ++c) {
-            if (pending[c].rows > 0) {
-                --pending[c].rows;
-                cells << pending[c].text;
-            } else {
-                cells << QString();
-            }
-        }
+        // Places covered from above beyond the row's own cells, and the empty ones between.
+        const qsizetype covered = spans.width();
+        while (cells.size() < covered) cells << spans.take(cells.size());
         out.push_back(cells);
     }
     return out;
 }
 
 QString tableName(const GumboNode* table, int index) {
-    for (unsigned i = 0; i < table->v.element.children.length; ++i)
-        if (isElement(child(table, i), GUMBO_TAG_CAPTION)) {
-            const QString caption = shownText(child(table, i)).simplified();
-            if (!caption.isEmpty()) return caption;
-        }
+    for (const GumboNode* part : childElements(table, {GUMBO_TAG_CAPTION})) {
+        const QString caption = shownText(part).simplified();
+        if (!caption.isEmpty()) return caption;
+    }
     return QStringLiteral("Table") + QString::number(index + 1);
 }
 
@@ -411,8 +423,7 @@
     QStringList names;
     DbError e = parse(file, parsed);
     if (!e) {
-        std::vector<const GumboNode*> tables;
-        collectTables(parsed.output->document, tables);
+        const std::vector<const GumboNode*> tables = collectTables(parsed.output->document);
         QStringList raw;
         for (size_t i = 0; i < tables.size(); ++i) raw << tableName(tables[i], int(i));
         names = ExternalSource::MakeColumnNames(raw);
@@ -426,8 +437,7 @@
     if (!index) return DbError::make(kExternalFormat, connect);
     Parsed parsed;
     if (DbError e = parse(file, parsed)) return e;
-    std::vector<const GumboNode*> tables;
-    collectTables(parsed.output->document, tables);
+    const std::vector<const GumboNode*> tables = collectTables(parsed.output->document);
     if (*index >= int(tables.size())) return DbError::make(kTableNotFound, table);
     const std::vector<QStringList> rows = tableRows(tables[size_t(*index)]);
 
